The recording display is laid out and coloured with bare numbers. The lamp size, the text offset and the distances to the level meter are unnamed, and the space after the text is worked out twice with a correction for `QRect::right()` that needs its own comment. The lamp picture and the state text choose between pairs of unnamed colours. Make it readable what each of these sizes, distances and colours stands for, with each stated once, so that the layout can be adjusted without redoing sums. Placement and appearance must stay exactly as they are.

The display puts two lamps, a state text and a level meter around one point that the owner passes as `position`. The present code does this with literals at the place of use: the lamps get `setGeometry(x, y, 40, 40)`, the text starts at `x + 45, y + 1`, and the meter goes to `y + 4` or `y - 55`. The results are right, but the numbers do not say what they are, and some of them depend on others without showing it.

The clearest case is `y - 55`. It is the meter's height of 40 plus a gap of 15, and a comment has to say so because the expression does not. The 40 comes from `resize(64, 40)`, several lines above. If someone makes the meter 50 high there, the gap silently shrinks to 5 pixels, and the comment becomes false as well.

The second case is `lblRecState->geometry().right() + 1 + 40`. `QRect::right()` returns left plus width minus 1, a well-known quirk of Qt's integer rectangles, so the code adds 1 back before it adds the gap. The expression stands in the constructor and again in `onStateChanged`, where three comment lines explain the correction. If the gap changes in only one of the two places, the meter starts at one distance and jumps to another at the first state that belongs to a take.

The colours have a similar problem. `ledPicture` asks `lit` four times, once for the rim and once for each gradient stop, and each time picks between two `QColor` literals. To see what the grey lamp looks like, I have to read the second half of four conditional expressions. The state text picks between two more literals in `onStateChanged`.

I put the shared sizes and distances at the top as constants: `kLampSize`, `kTextOffset`, `kMeterSize`, `kTextMeterGap`, `kMeterDrop` and `kMeterLampGap`. They go into an unnamed namespace in the source file, because no caller needs them and the class declaration has no reason to change. The `k` prefix follows `kBars` in `VuMeter`. `QPoint` and `QSize` can be `constexpr`, so an offset or a size stays one value instead of two loose integers.

For the horizontal layout I add a small function, `meterLeft`, which returns `text.x() + text.width() + kTextMeterGap`. The position plus the width is already the first pixel after the label, so the correction by 1 is no longer needed. Both the constructor and `onStateChanged` call it, so the rule is stated once. I could keep `right()` and merely name the 40, but that would leave the part that needs explaining.

A `QHBoxLayout` is the other obvious candidate, and I decide against it. The controls are placed at a fixed point on an owner that probably has other children of its own, and in the vertical form the meter sits above the point. Callers pass positions such as `QPoint(220, 100)` and expect the lamp exactly there. A layout would bring its own margins and spacing, and pixel positions would move. Named distances give the clarity without that risk.

For the lamp I group the four colours in a struct, `LampColours`, with one constant for the lit lamp and one for the unlit lamp. `ledPicture` then asks `lit` once and reads `rim`, `highlight`, `body` and `edge` from the chosen set. Designated initializers put the role beside each value. They need C++20, which the program already relies on, since `ListenerList` uses a `requires` clause. These objects are `const` rather than `constexpr`, so that nothing depends on how a given Qt version declares the `QColor` constructor.

Take a horizontal display at (220, 100) whose text is 100 pixels wide. Today the label starts at 265, `right()` is 364, and adding 1 and 40 puts the meter at x 405 and y 104. With `meterLeft` the sum is 265 plus 100 plus 40, which is again 405, and 100 plus `kMeterDrop` is again 104. The width of 100 is only an example; the two sums agree for any width, because `right() + 1` equals `x() + width()` by definition.

Take a vertical display at (400, 300). Today the meter moves to (400, 245), which is 300 minus 55. With the constants it moves to 300 minus 15 minus 40, also 245. The meter covers rows 245 to 284, so 15 free rows remain above the lamp at 300. If the meter's height changes later, its top moves and the gap stays at 15, which is what the old comment meant to secure.

The state text hides one more stale number. It gets a size of 138 by 33 through `setGeometry`, and a few lines later, after the font is set, `adjustSize()` replaces that size with the one the text needs. The label has a plain text and no word wrap is set here, so its size hint does not depend on the size it had before. I therefore only move the label to `position + kTextOffset` and let `adjustSize()` determine the size, as it already does.

I leave some literals alone on purpose. The bar space, width and height go to setters whose names already say what the numbers are, and the same holds for the bar and line colours. The gradient's centre and radius and the ellipse in `ledPicture` are drawing coordinates inside one picture, used once, with a comment where they need one. Giving each of them a constant would only move the reader's eye away from the drawing code.

With `x` and `y` no longer used in several sums, the two local variables can go. The lamps take `QRect(position, QSize(kLampSize, kLampSize))`, and the meter uses `position.x()` and `position.y()` directly. Two comments have to follow. The one about `y - 55` goes, because the expression now shows the gap, and the one in `onStateChanged` keeps only its reason: the label's width changes with its text, so the meter must follow. The worked example with the width of 100 moves to `meterLeft`.

A test should pin down the geometry rather than the constants. For a horizontal display it can check that the meter's `x()` equals the text's `x() + width() + 40` after construction and again after a state with a different name has arrived. For a vertical one at (400, 300) it can check that the meter is at (400, 245) and measures 64 by 40. For the lamps, comparing a few pixels of `ledPicture(true)` and `ledPicture(false)` with the present pictures guards against two colours being swapped, which is the likeliest slip in this change.

@@ -19,20 +19,70 @@
 
 namespace tellora {
 
+namespace {
+
+// The layout, in pixels. Positions count from the point the owner passes, which is the top left
+// corner of both lamps.
+constexpr int kLampSize = 40;
+// From that point to the top left corner of the state text.
+constexpr QPoint kTextOffset(45, 1);
+constexpr QSize kMeterSize(64, 40);
+// Horizontal: the space between the text and the meter, and how far the meter's top lies below
+// the lamps' top.
+constexpr int kTextMeterGap = 40;
+constexpr int kMeterDrop = 4;
+// Vertical: the space between the meter's bottom and the lamps.
+constexpr int kMeterLampGap = 15;
+
+// The colours of one lamp: its outline, then the glow from its brightest point outwards.
+struct LampColours {
+    QColor rim;
+    QColor highlight;
+    QColor body;
+    QColor edge;
+};
+
+const LampColours kLitLamp {
+    .rim = QColor(120, 0, 0),
+    .highlight = QColor(255, 170, 170),
+    .body = QColor(235, 20, 20),
+    .edge = QColor(150, 0, 0),
+};
+
+const LampColours kUnlitLamp {
+    .rim = QColor(110, 110, 110),
+    .highlight = QColor(235, 235, 235),
+    .body = QColor(170, 170, 170),
+    .edge = QColor(120, 120, 120),
+};
+
+// The state text: red while recording, grey in the other phases of a take.
+const QColor kRecordingText(220, 0, 0);
+const QColor kOtherPhaseText(128, 128, 128);
+
+// Where the meter starts in the horizontal layout: after a text 100 wide that starts at 45, the
+// first free pixel is 145 and the meter starts at 185.
+int meterLeft(const QLabel& text)
+{
+    return text.x() + text.width() + kTextMeterGap;
+}
+
+} // namespace
+
 QImage RecordingStateDisplay::ledPicture(bool lit)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kLampSize, kLampSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor rim = lit ? QColor(120, 0, 0) : QColor(110, 110, 110);
+    const LampColours& colours = lit ? kLitLamp : kUnlitLamp;
     // The glow is centred up and left of the disc's own centre at (20, 20), which gives the lamp
     // its highlight.
     QRadialGradient glow(QPointF(15, 14), 18);
-    glow.setColorAt(0, lit ? QColor(255, 170, 170) : QColor(235, 235, 235));
-    glow.setColorAt(0.45, lit ? QColor(235, 20, 20) : QColor(170, 170, 170));
-    glow.setColorAt(1, lit ? QColor(150, 0, 0) : QColor(120, 120, 120));
-    p.setPen(QPen(rim, 2));
+    glow.setColorAt(0, colours.highlight);
+    glow.setColorAt(0.45, colours.body);
+    glow.setColorAt(1, colours.edge);
+    p.setPen(QPen(colours.rim, 2));
     p.setBrush(glow);
     p.drawEllipse(QRectF(6, 6, 28, 28));
     return image;
@@ -43,11 +93,9 @@
     : QObject(owner)
     , fHorizontal(alignHorizontal)
 {
-    const int x = position.x();
-    const int y = position.y();
     auto lamp = [&](bool lit, QLabel* from) {
         auto* label = new QLabel(owner);
-        label->setGeometry(x, y, 40, 40);
+        label->setGeometry(QRect(position, QSize(kLampSize, kLampSize)));
         // A sibling's picture is reused when it has one; otherwise the lamp is drawn afresh.
         label->setPixmap(
             from && from->pixmap().isNull() == false ? from->pixmap() : QPixmap::fromImage(ledPicture(lit)));
@@ -61,29 +109,27 @@
 
     lblRecState = new QLabel(translate("Recording"), owner);
     lblRecState->setObjectName(QStringLiteral("lblRecState"));
-    lblRecState->setGeometry(x + 45, y + 1, 138, 33);
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPointSize(20);
     big.setBold(true);
     lblRecState->setFont(big);
+    lblRecState->move(position + kTextOffset);
     lblRecState->adjustSize();
     lblRecState->hide();
 
     fVuMeter = new VuMeter(owner);
     fVuMeter->setObjectName(QStringLiteral("VuMeter"));
-    fVuMeter->resize(64, 40);
+    fVuMeter->resize(kMeterSize);
     fVuMeter->setBarSpace(3);
     fVuMeter->setBarWidth(6);
     fVuMeter->setBarHeight(30);
     fVuMeter->setBarColor(QColor(53, 86, 53));
     fVuMeter->setLineColor(QColor(170, 170, 170));
     fVuMeter->setDrawOutline(true);
-    // The meter is 40 high, so moving it to y - 55 leaves 15 pixels between its bottom and the
-    // lamp.
     if (alignHorizontal)
-        fVuMeter->move(lblRecState->geometry().right() + 1 + 40, y + 4);
+        fVuMeter->move(meterLeft(*lblRecState), position.y() + kMeterDrop);
     else
-        fVuMeter->move(x, y - 55);
+        fVuMeter->move(position.x(), position.y() - kMeterLampGap - kMeterSize.height());
     fVuMeter->hide();
 }
 
@@ -112,15 +158,13 @@
     imgLedRed->setVisible(recording);
     imgLedGray->setVisible(!recording);
     QPalette pal = lblRecState->palette();
-    pal.setColor(QPalette::WindowText, recording ? QColor(220, 0, 0) : QColor(128, 128, 128));
+    pal.setColor(QPalette::WindowText, recording ? kRecordingText : kOtherPhaseText);
     lblRecState->setPalette(pal);
     lblRecState->setText(newState->getLocalizedName());
     lblRecState->adjustSize();
-    // A new text changes the label's width, so the meter must follow it. QRect's right() is left +
-    // width - 1, hence the + 1: a text 100 wide at x + 45 ends at x + 144, and the meter goes to x
-    // + 185.
+    // A new text changes the label's width, so the meter must follow it.
     if (fHorizontal)
-        fVuMeter->move(lblRecState->geometry().right() + 1 + 40, fVuMeter->y());
+        fVuMeter->move(meterLeft(*lblRecState), fVuMeter->y());
     lblRecState->show();
     lblRecState->raise();
 }
